The tests for converting older day database files, and for the maintenance rewrite, follow only one day value and at most one mean per record. A conversion that kept slot 0 but lost or shifted the rest of the ring would still pass, although those 730 days are the data a user cares about. The tests should follow the complete day series of the records in use, their means through the conversions, and the slot dates in the header. They should also cover reopening a converted file without its source, and fixing a database that came from a conversion.

The fixtures are where the weakness starts. `v1_record` writes its `value` into `datrec[0]` and `avgrec[72]`, and everything else in the 730 values and 73 means stays zero. `v3_record` writes only the first day value and the alignment bytes. Whatever a test asserts afterwards, it can only learn about those few positions, because the rest of the record looks the same whether it was copied or dropped.

The assertions share the limit. In the version 1 test the intermediate file is checked at `value_at(0)`, and the final file at `value_at(0)` and `mean_at(72)`. A converter that copied 700 slots and left the last 30 at zero would satisfy all of that. So would one that copied slot 0 alone, since the source holds zeros in the other slots too.

The cut-short version 1 case shows the problem best. Its third record is the first 500 bytes of a second "TWO" with the same `lastuse`. If a converter took that fragment, `numdb` would still be 2, because it is the same key, and slot 0 would still be 2, because byte 80 lies inside the fragment. The two checks at the end of that test therefore pass in exactly the situation the test is meant to rule out.

I want fixtures in which every position says where it came from. Day slot s gets `value + 10 * s`, and mean i gets `value + 10000 * (72 - i)`. With record values from 1 to 9, the last digit names the record. Day numbers stay at or below 7299, while every mean except the newest is above 10000. A wrong number in a failure message then points to the record and slot it was taken from.

This pattern keeps two properties that the tests already rely on. Slot 0 still holds the bare value, and so does mean 72. The old expectations of 3, 2 and 1 therefore stay true and become the first step of a longer comparison, so no check is lost.

For a version 1 record with value 3, the present fixture has 3 in slot 0, 0 in slot 99 and 0 in slot 729. With the new numbers those slots hold 3, 993 and 7293, mean 0 holds 720003 and mean 72 holds 3. A copy that stops early now meets an expected number other than zero at the first slot it missed.

In the cut-short test, slot 105 begins at byte 80 + 420 = 500, so the fragment holds slots 0 to 104 and nothing after them. For "TWO" the new expectation at slot 105 is 1052. A converter that padded the fragment with zeros would deliver 0 there and fail, whereas today's lines accept it. The test's own comment says that the count must come from the file's size, so the current program should satisfy the stricter check.

The comment about means has to change with the data. It argues from a group of ten slots holding a single 3, which would average to 0. With filled slots, the ten smallest values of that record are 3 to 93 and average 48, so no calculated mean can equal the stored 3. The argument that means are copied still holds, with a different number behind it.

Dates deserve the same treatment. The version 1 test sets the date of slot 99 only, and the version 3 test leaves all of them at zero. I fill slots 0 up to the one before `nextfree` with consecutive days that end at `kYesterday - 5`, which keeps the existing slot 99 expectation intact. A whole-ring comparison against the source file then catches a shift or a truncation in the header as well.

I considered comparing complete converted files with a hand-built expected image. That would be shorter, but a mismatch in thousands of bytes is hard to read, and it would also pin bytes that these tests have no opinion on, such as the rest of the key field. Comparing slot by slot and stopping at the first wrong one gives a usable message. The day values and the means are compared separately, so a failure in one does not hide the other.

Reading the expected positions should keep going through `get_i32` and the offset helpers rather than through the database's own decoder. Otherwise a symmetrical mistake in encoding and decoding would cancel out. `tdata730` is only a convenient container here, and it lets the same comparison serve both bytes from the file and the result of `getdatarecord`.

Two situations have no case yet. One is a converted file opened again after its source is gone. That shows the `.da4` is complete without the `.da3`, because after the removal nothing else is left to read. The other is `fix()` on a converted database with a deleted entry. With keys A, B and C and A deleted, B and C each move up one record, and the freed record goes last with A's values, as the existing `fix()` test already expects for its own free record.

I deliberately stay narrow in two places. After `fix()` on converted data I compare day values but not means, because whether the rewrite recalculates them still has to be checked and the fixture's means are not real averages. In the version 3 test I do not assert the series of the free record, since nothing there states what a conversion owes it. I also give the converted-then-fixed records `kToday` as `lastuse`, so that the case does not depend on how old records are treated.

The existing `fix()` test fills its database through `addvalue`, so its records do not carry the pattern. There the useful statement is that slot 365 holds the added value and every other slot is zero. Comparing all 730 values with an otherwise empty array says that, and it includes the present check of slot 365. Everything stays within this test file and needs no new include, because `kDaySlots`, `kMeanSlots` and `tdata730` already come with the database header.

@@ -15,19 +15,62 @@
 // a file and checks fix() on a database it fills itself.
 class DayConvert : public DbTest {};
 
+// Every slot of a written record holds a number of its own, made from the record's value (1 to 9)
+// and the slot. The last digit names the record, and day numbers stay below 10000, so a number in
+// the wrong place tells where it came from. Slot 0 and the newest mean hold the value itself.
+int32_t day_number(int32_t value, int slot) { return value + 10 * slot; }
+int32_t mean_number(int32_t value, int i) { return value + 10000 * (kMeanSlots - 1 - i); }
+
 // In this layout the 730 day values start at byte 80 and end at 80 + 730 * 4 = 3000, where the
-// means begin. The same number goes into the first value and the last mean, so a test can follow
-// both through a conversion.
+// means begin.
 std::string v1_record(const std::string& key, double lastuse, int32_t value) {
   Bytes r = record1(true, key, lastuse);
-  r.i32(80, value);             // datrec[0]
-  r.i32(3000 + 4 * 72, value);  // avgrec[72]
+  for (int s = 0; s < kDaySlots; ++s) r.i32(80 + 4 * s, day_number(value, s));
+  for (int i = 0; i < kMeanSlots; ++i) r.i32(3000 + 4 * i, mean_number(value, i));
   return r.b;
+}
+
+// A header whose slots before nextfree hold one day after another, the newest kYesterday - 5.
+Bytes dated_header(int32_t numdb, int32_t nextfree, int32_t version) {
+  Bytes h = header(numdb, nextfree, version);
+  for (int s = 0; s < nextfree; ++s) h.f64(date_at(s), kYesterday - 5 - (nextfree - 1 - s));
+  return h;
+}
+
+// The 730 values of record i of a version 3 or 4 file, read from its bytes.
+tdata730 values_of(const std::string& b, size_t i) {
+  tdata730 dat{};
+  for (int s = 0; s < kDaySlots; ++s) dat[s] = get_i32(b, rec_at(i) + value_at(s));
+  return dat;
+}
+
+// The comparisons stop at the first wrong slot, as a shifted series would report all of them.
+void expect_values(const tdata730& dat, int32_t value) {
+  for (int s = 0; s < kDaySlots; ++s) {
+    ASSERT_EQ(dat[s], day_number(value, s)) << "day slot " << s;
+  }
+}
+
+// Values and means of record i; the means are compared even when a value is wrong.
+void expect_series(const std::string& b, size_t i, int32_t value) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  expect_values(values_of(b, i), value);
+  for (int m = 0; m < kMeanSlots; ++m) {
+    ASSERT_EQ(get_i32(b, rec_at(i) + mean_at(m)), mean_number(value, m)) << "mean " << m;
+  }
+}
+
+// The slot dates lie at the same place in the header of every version.
+void expect_dates(const std::string& b, const std::string& source) {
+  for (int s = 0; s < kDaySlots; ++s) {
+    ASSERT_EQ(get_f64(b, date_at(s)), get_f64(source, date_at(s))) << "date slot " << s;
+  }
 }
 
 std::string v3_record(bool inuse, const std::string& key, int32_t value) {
   Bytes r = record(inuse, key, kToday);
-  r.i32(value_at(0), value);
+  for (int s = 0; s < kDaySlots; ++s) r.i32(value_at(s), day_number(value, s));
+  for (int i = 0; i < kMeanSlots; ++i) r.i32(mean_at(i), mean_number(value, i));
   // The 73 means start at byte 3080 of the record, so 3080 + 73 * 4 = 3372 is the first byte after
   // them.
   r.i32(3372, 0x5A5A5A5A);  // alignment bytes pass through
@@ -35,9 +78,8 @@
 }
 
 TEST_F(DayConvert, Version1KeepsTheLaterRecordOfAKeyAndEndsAsVersion4) {
-  Bytes h = header(3, 100, 1);
   // Slot 99 lies just before the free index 100, which makes it the newest closed day.
-  h.f64(date_at(99), kYesterday - 5);
+  const Bytes h = dated_header(3, 100, 1);
   // The key literals are split after \xA4 because a hex escape takes in every hex digit that
   // follows, and "A" is one.
   const std::string da1 = h.b +
@@ -63,8 +105,10 @@
   EXPECT_EQ(get_sstr(v3, rec_at(0) + 1),
             "node\xA4"
             "a");
-  EXPECT_EQ(get_i32(v3, rec_at(0) + value_at(0)), 3);
+  expect_series(v3, 0, 3);
   EXPECT_EQ(get_sstr(v3, rec_at(1) + 1), "OTHER");
+  expect_series(v3, 1, 2);
+  expect_dates(v3, da1);
 
   // Version 4: keys in order, "¤" turned into "#", header and values carried over.
   const std::string v4 = bytes();
@@ -76,11 +120,13 @@
   EXPECT_EQ(v4[rec_at(0)], 1);
   EXPECT_EQ(get_sstr(v4, rec_at(0) + 1), "node#a");
   EXPECT_EQ(get_f64(v4, rec_at(0) + 152), 46001.2);
-  EXPECT_EQ(get_i32(v4, rec_at(0) + value_at(0)), 3);
-  // The stored mean is copied, not calculated: a group of ten slots holding a single 3 would give
-  // 3 / 10 = 0.
-  EXPECT_EQ(get_i32(v4, rec_at(0) + mean_at(72)), 3);
+  // The stored means are copied, not calculated: the newest is 3, while the ten smallest values of
+  // this record, 3 to 93, already average 48.
+  expect_series(v4, 0, 3);
   EXPECT_EQ(get_sstr(v4, rec_at(1) + 1), "OTHER");
+  EXPECT_EQ(get_f64(v4, rec_at(1) + 152), 45000);
+  expect_series(v4, 1, 2);
+  expect_dates(v4, da1);
 
   EXPECT_EQ(bytes("qorv_data.da1"), da1);  // the old file stays
   EXPECT_FALSE(std::filesystem::exists(file("qorv_data.dax")));
@@ -96,18 +142,23 @@
   tdatabase db(0, "SRV1");
   ASSERT_TRUE(db.load());
   EXPECT_EQ(db.infra().numdb, 1);
-  EXPECT_EQ(db.getdatarecord("K")[0], 2);
+  expect_values(db.getdatarecord("K"), 2);
+  expect_series(bytes(), 0, 2);
 }
 
 TEST_F(DayConvert, Version1CutShortConvertsTheWholeRecords) {
   const std::string r = v1_record("TWO", 46000, 2);
   // The header names three records, but the third has only 500 bytes, so the count must come from
   // the file's size.
+  // The cut record is TWO again and of the same day, so taking it would not change the number of
+  // keys. It would show in the values, which end after slot 104 there.
   write("qorv_data.da1", header(3, 365, 1).b + v1_record("ONE", 46000, 1) + r + r.substr(0, 500));
   tdatabase db(0, "SRV1");
   ASSERT_TRUE(db.load());
   EXPECT_EQ(db.infra().numdb, 2);
-  EXPECT_EQ(db.getdatarecord("TWO")[0], 2);
+  expect_values(db.getdatarecord("ONE"), 1);
+  expect_values(db.getdatarecord("TWO"), 2);
+  expect_series(bytes(), 1, 2);
 }
 
 TEST_F(DayConvert, Version1ShorterThanItsHeaderIsLeftAlone) {
@@ -124,7 +175,7 @@
 TEST_F(DayConvert, Version3SortsDropsDuplicatesAndRenamesAtomically) {
   // "b¤x" and "B¤X" are one key regardless of case, so four records become three. Unlike version
   // 1, the first one wins.
-  const std::string da3 = header(4, 200, 3).b + v3_record(true, "b\xA4x", 1) + v3_record(true, "A", 2) +
+  const std::string da3 = dated_header(4, 200, 3).b + v3_record(true, "b\xA4x", 1) + v3_record(true, "A", 2) +
                           v3_record(true, "B\xA4X", 3) + v3_record(false, "qorv_empty", 4);
   write("qorv_data.da3", da3);
   write("qorv_data.dax", "stale");
@@ -135,9 +186,11 @@
   EXPECT_EQ(get_i32(v4, 0), 3);
   EXPECT_EQ(get_i32(v4, 4), 200);
   EXPECT_EQ(get_i32(v4, 8), 4);
+  expect_dates(v4, da3);
   EXPECT_EQ(get_sstr(v4, rec_at(0) + 1), "A");
+  expect_series(v4, 0, 2);
   EXPECT_EQ(get_sstr(v4, rec_at(1) + 1), "b#x");
-  EXPECT_EQ(get_i32(v4, rec_at(1) + value_at(0)), 1);  // the first of equal keys stays
+  expect_series(v4, 1, 1);  // the first of equal keys stays
   EXPECT_EQ(get_i32(v4, rec_at(1) + 3372), 0x5A5A5A5A);
   EXPECT_EQ(get_sstr(v4, rec_at(2) + 1), "qorv_empty");
   EXPECT_EQ(v4[rec_at(2)], 0);
@@ -146,6 +199,25 @@
   EXPECT_EQ(db.getindex("B#X"), 1);
 }
 
+TEST_F(DayConvert, ConvertedFileIsReadWithoutItsSource) {
+  write("qorv_data.da3",
+        dated_header(2, 200, 3).b + v3_record(true, "x\xA4y", 1) + v3_record(true, "p\xA4q", 2));
+  {
+    tdatabase db(0, "SRV1");
+    ASSERT_TRUE(db.load());
+  }
+  // With the .da3 gone, the second load has only the converted file to read.
+  ASSERT_TRUE(std::filesystem::remove(file("qorv_data.da3")));
+  tdatabase again(0, "SRV1");
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.infra().numdb, 2);
+  EXPECT_EQ(again.infra().nextfree, 200);
+  EXPECT_EQ(again.getindex("P#Q"), 0);
+  EXPECT_EQ(again.getindex("X#Y"), 1);
+  expect_values(again.getdatarecord("P#Q"), 2);
+  expect_values(again.getdatarecord("X#Y"), 1);
+}
+
 TEST_F(DayConvert, CurrentFileWinsOverOlderOnes) {
   write("qorv_data.da4", header(0, 365, 4).b);
   write("qorv_data.da3", header(1, 365, 3).b + v3_record(true, "OLD", 1));
@@ -153,6 +225,30 @@
   ASSERT_TRUE(db.load());
   // Zero records shows that the .da3 was neither converted nor merged in.
   EXPECT_EQ(db.infra().numdb, 0);
+}
+
+TEST_F(DayConvert, FixOfAConvertedFileMovesWholeSeries) {
+  const std::string da1 = dated_header(3, 100, 1).b + v1_record("C", kToday, 3) + v1_record("A", kToday, 1) +
+                          v1_record("B", kToday, 2);
+  write("qorv_data.da1", da1);
+  tdatabase db(0, "SRV1");
+  ASSERT_TRUE(db.load());
+  // The conversion puts A first. Once it is free it sorts last, so B and C move up by one record.
+  db.deleteentry("A");
+  ASSERT_TRUE(db.fix());
+
+  const std::string b = bytes();
+  ASSERT_EQ(b.size(), kHead + 3 * kRec);
+  EXPECT_EQ(get_i32(b, 4), 100);
+  expect_dates(b, da1);
+  const char* order[] = {"B", "C", "qorv_empty"};
+  const int32_t values[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(get_sstr(b, rec_at(i) + 1), order[i]);
+    expect_values(values_of(b, i), values[i]);
+  }
+  expect_values(db.getdatarecord("C"), 3);
 }
 
 TEST_F(DayConvert, FixRewritesEveryListedRecordInKeyOrder) {
@@ -177,7 +273,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(get_sstr(b, rec_at(i) + 1), order[i]);
     EXPECT_EQ(b[rec_at(i)], i < 3 ? 1 : 0);
-    EXPECT_EQ(get_i32(b, rec_at(i) + value_at(365)), values[i]);
+    // Only slot 365 was ever written; the other 729 values stay 0.
+    tdata730 want{};
+    want[365] = values[i];
+    EXPECT_EQ(values_of(b, i), want);
     // The mark of free records is no key, and getindex answers -1 for it.
     if (i < 3) {
       EXPECT_EQ(db.getindex(order[i]), i);
